The Minesweeper fuzzer plays a user who sits through the whole sweep: the Esc key always reads as not pressed, and the screen's request to stop always reads as no. The code that ends a sweep early is therefore out of the fuzzer's reach, and a click sent after the user has stopped would go unnoticed. Let the fuzz input also end a sweep early, either with Esc or from the screen, after a varying number of checks. Any mouse message or pointer move that follows such a stop must make the run fail.

The two stop questions have constant answers in this fuzzer. `FuzzGame::escapePressed` returns false and `QuietView::stopRequested` returns false, whatever the input holds. `SweepBoard` evaluates `game.escapePressed() || view.stopRequested()` and has a branch for a yes, so that branch cannot be entered from here. The helper sends real clicks to another program, and stopping is how the user takes the mouse back. A click that arrives after the stop is the mistake worth catching.

Changing the two return values alone would reach the branch but check little. The aborts in `sendMouseMessage` and `putPointer` compare a point with the client size, so a late click on a valid cell would still pass. The fake game also has to know that a stop was given, even when the yes came from the view. For that reason I want one small object, `UserStop`, that both fakes hold by reference. It decides the answers and remembers when it has said yes.

`UserStop` has a source, which is nobody, the Esc key or the screen, and a number of refusals. A question from the other source gets a no and uses up nothing. A question from the chosen source gets a no while refusals remain, and a yes afterwards. The yes also sets a flag, which `given()` reports, and every later question from that source gets a yes too. I prefer this to a fresh random answer at each question, because the count can be read straight from the input when a failing run has to be understood.

The input already starts with a two-byte settings number, and its comment assigns bits 0, 3, 4 and 8 to 10, with the mode taken as the value from bit 1 up, modulo 3. Bits 5, 6 and 11 to 15 have no role of their own there. Bit 5 can switch the stop on, bit 6 can choose the screen over Esc, and the top five bits can hold 0 to 31 refusals. Reading another number from the input instead would shift the delay text and the game memory of every saved input. With spare bits those stay in place, although a saved input with bit 5 set now describes a sweep that stops.

Take settings 0x1339. Its low byte has bits 0, 3, 4 and 5 set, and its top five bits hold 2. Today bit 5 only feeds into the mode, and each call to `escapePressed` returns false. With the new code the first two calls return false and the third returns true. From then on `given()` is true, and a click at x 20, y 40 aborts even on a board that contains that point.

With 0x1379, bit 6 is set as well, so the screen is the source. `escapePressed` keeps returning false without touching the count, and the third call to `stopRequested` returns true. The settings value 0x0319 has bit 5 clear, so its source is nobody and both questions keep getting a no, as they do today. Zero refusals is a useful edge case, because the very first question then gets a yes.

The limit of 31 refusals means that a stop falls among the first 32 questions. If the sweep asks once per cell, which is probable, a large board is never stopped near its end. It still covers a stop on the first cell, inside a row and, on narrow boards, across a row boundary. I accept that limit in exchange for leaving the input layout alone.

What the fuzzer should pin down is that neither a mouse message nor a pointer move follows a yes. I do not compare the result of `SweepBoard` with `SweepOutcome::Stopped`, because that depends on where exactly the sweep asks, which I would have to check first. Both click conditions gain the same `given()` test, so the final comment, which says that the aborts inside `FuzzGame` are the test, stays true. The comment on `QuietView` says that it never asks to stop, so it has to change.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The user ending the sweep early, with the Esc key or from the screen. The first `refusals`
+// questions to that source get a no, later ones a yes. The game and the view share one object, so
+// the game knows of a stop that the view gave.
+class UserStop {
+public:
+    enum Source { Nobody, EscapeKey, Screen };
+
+    UserStop(Source source, int refusals) : source_(source), refusals_(refusals) {}
+
+    bool asked(Source by) {
+        if (by != source_)
+            return false;
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
+        given_ = true;
+        return true;
+    }
+    // Whether the sweep has been told to stop; no click may follow.
+    bool given() const { return given_; }
+
+private:
+    Source source_;
+    int refusals_;
+    bool given_ = false;
+};
+
 // A game whose memory is the fuzz input: the address picks a byte of it, and
 // addresses whose byte is 0xEE cannot be read.
 class FuzzGame : public GameAccess {
 public:
-    FuzzGame(std::vector<uint8_t> memory, bool running) : memory_(std::move(memory)), running_(running) {}
+    FuzzGame(std::vector<uint8_t> memory, bool running, UserStop& stop)
+        : memory_(std::move(memory)), running_(running), stop_(stop) {}
 
     GameVersion systemGameVersion() override { return GameVersion::WindowsXP; }
     OpenResult openGame() override {
@@ -42,27 +71,30 @@
         // The low 16 bits hold x and the high 16 bits y: 0x00280014 is x 20, y 40.
         const int x = int(parameter & 0xFFFF);
         const int y = int(parameter >> 16);
-        if (x < 0 || y < 0 || x >= client_.width || y >= client_.height)
+        if (stop_.given() || x < 0 || y < 0 || x >= client_.width || y >= client_.height)
             std::abort();
     }
     void putPointer(int x, int y) override {
-        if (x < 0 || y < 0 || x >= client_.width || y >= client_.height)
+        if (stop_.given() || x < 0 || y < 0 || x >= client_.width || y >= client_.height)
             std::abort();
     }
     void showInFront() override {}
-    bool escapePressed() override { return false; }
+    bool escapePressed() override { return stop_.asked(UserStop::EscapeKey); }
     StartResult startGame() override { return StartResult::NotInstalled; }
 
 private:
     std::vector<uint8_t> memory_;
     bool running_;
     ClientSize client_{0, 0};
+    UserStop& stop_;
 };
 
-// Answers yes to each question, never asks to stop and returns from wait at once, so typed delays
-// cost a run no time.
+// Answers yes to each question, asks to stop only when the input says so and returns from wait at
+// once, so typed delays cost a run no time.
 class QuietView : public SweepView {
 public:
+    explicit QuietView(UserStop& stop) : stop_(stop) {}
+
     void setCaption(const std::string&) override {}
     void setWidthText(const std::string&) override {}
     void setHeightText(const std::string&) override {}
@@ -72,7 +104,10 @@
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     void wait(int) override {}
     void processEvents() override {}
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stop_.asked(UserStop::Screen); }
+
+private:
+    UserStop& stop_;
 };
 
 }  // namespace
@@ -82,7 +117,8 @@
     size_t left = size;
     // Bit 0 picks the version, bit 3 the delay box, bit 4 whether the game runs, bits 8 to 10 the
     // delay length; the mode is the value from bit 1 up, modulo 3. 0x0319 gives Windows2000, mode
-    // 0, both flags set and 3 delay characters.
+    // 0, both flags set and 3 delay characters. Bit 5 makes the user stop the sweep, bit 6 from the
+    // screen instead of with Esc, and bits 11 to 15 count the questions that get a no first.
     const uint64_t settings = velundo::fuzz::TakeNumber(rest, left, 2);
     // The cap at what is left keeps the assign below inside the input.
     const size_t delayLength = std::min<size_t>(left, (settings >> 8) % 8);
@@ -94,8 +130,13 @@
     rest += delayLength;
     left -= delayLength;
 
-    FuzzGame game(std::vector<uint8_t>(rest, rest + left), settings & 16);
-    QuietView view;
+    UserStop::Source source = UserStop::Nobody;
+    if (settings & 32)
+        source = settings & 64 ? UserStop::Screen : UserStop::EscapeKey;
+    UserStop stop(source, int((settings >> 11) % 32));
+
+    FuzzGame game(std::vector<uint8_t>(rest, rest + left), settings & 16, stop);
+    QuietView view(stop);
     // Nothing is checked afterwards: the aborts inside FuzzGame are the test.
     SweepBoard(game, view, request);
     return 0;
